The decode tests are awkward to read and extend. A parameterised case is a bare triple of integers whose first value is only a position in the encoding table, so a failure prints something like (0, 8000, 1). The rule that GSM 6.10 has no stereo sits in the case generator, away from that encoding's entry. The fact-count test works out its expectations by comparing the count twice with 6037.

Please have each case say what it is and what it expects. Coverage, order and test names must stay the same; failure messages should identify the case readably.

The parameter of Decode is std::tuple<int, int, int>, and that type is spelled out in the fixture class, twice in Cases and again in CaseName. Nothing in the type says that the first int is an index into kEncodings, the second a sample rate and the third a channel count. Both the test body and CaseName have to unpack the tuple and then look the encoding up by its index. Every reader of these functions has to remember the same convention.

The index also leaks into the output. GoogleTest prints the parameter value when a parameterised test fails, and for a tuple of ints that is just the numbers. For the first row of the table at 8000 Hz in mono it prints (0, 8000, 1). The test name already says pcm_u8_8000_1ch, so the printed value adds nothing and sends the reader off to count table rows.

The second weakness is the stereo rule. Cases walks the channel counts 1 and 2 and then drops a combination when the format equals SF_FORMAT_WAV | SF_FORMAT_GSM610. That is a property of one encoding, yet it is written as a comparison inside three nested loops, with the format constant repeated from the table. A second mono-only encoding would need another comparison there, although everything else about an encoding is stated in its own row.

The third is the fact-count test. Its loop runs over three counts, and both the expected length and the expected milliseconds are chosen by asking whether count == 6037. The reader has to evaluate two conditionals to learn what each count should give, and a fourth count with a different result would not fit that shape at all. The three problems share one cause: what a case is and what it expects are rebuilt by code instead of being stated with the case.

I replace the tuple with a small struct, DecodeCase, that holds the Encoding itself, the rate and the channel count. An alias for the tuple would shorten the repeated type, but it would keep the index and the anonymous positions, so it solves the smaller half of the problem. Holding the Encoding by value costs a copy of a few plain fields per case. It also removes every lookup into kEncodings outside Cases, and a structured binding in the test body can still supply enc, rate and channels under the names the checks already use.

The case's name moves into the struct as Name(), and CaseName simply returns it. A PrintTo overload beside the struct writes the same name, because without one GoogleTest would fall back to dumping the struct's raw bytes, which is worse than the numbers today. It has to live in the same namespace as DecodeCase so that argument-dependent lookup finds it. For the first case the failure text then reads pcm_u8_8000_1ch where it read (0, 8000, 1), and this is a deliberate change in what a developer sees. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

For the stereo rule, Encoding gains maxChannels with a default of 2, and only the gsm610 row sets it, to 1. Giving the field a default leaves the other rows as they are, which keeps the exception easy to spot. Since the field comes last, the existing initialisers keep their meaning. Cases then counts channels from 1 up to enc.maxChannels and needs no condition. For gsm610 that yields mono at 8000 and at 11025, as the filter does now; for pcm_16 it yields mono and stereo at both rates.

The order of generation is preserved as well: encodings in table order, then 8000 before 11025, then mono before stereo. The names are built from the same pieces in the same order, so a filter that selects a test by name keeps working. The range-based loop over kEncodings also makes std::size and its cast to int unnecessary.

In the fact-count test I put the three counts in a local table with the frames and milliseconds each must give. A count of 6037 gives 6037 frames and 754 ms. Half of it, 3018, gives 6060 frames and 757 ms, and so does 100000. These are the values the conditionals produce now, since 12 blocks of 505 make 6060 and only a count inside the twelfth block is believed. While there, I attach the count to the millisecond check too, because at present only the length check reports which count failed.

No check is relaxed, and the tolerances and expected values keep their numbers. What should be confirmed when building is that the list of test names is identical before and after, with gsm610 appearing in mono alone, and that a failing case prints its name. The default on maxChannels probably also keeps compilers quiet about the rows that omit it, but this still has to be checked against the project's warning settings.

@@ -3,6 +3,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "sndfixture.h"
 #include "wavfixture.h"
@@ -20,6 +21,7 @@
     int format;
     Match match;
     double minSnrDb;
+    int maxChannels = 2; // tested from mono up to this many
 } kEncodings[] = {
     {"pcm_u8", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, kIndependent, 30},
     {"pcm_16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kExact, 0},
@@ -34,7 +36,7 @@
     {"alaw", SF_FORMAT_WAV | SF_FORMAT_ALAW, kIndependent, 30},
     {"ima_adpcm", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, kSnr, 20},
     {"ms_adpcm", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, kSnr, 18},
-    {"gsm610", SF_FORMAT_WAV | SF_FORMAT_GSM610, kSnr, 8},
+    {"gsm610", SF_FORMAT_WAV | SF_FORMAT_GSM610, kSnr, 8, 1}, // has no stereo
 };
 
 double SnrDb(const std::vector<int16_t> &ref, const std::vector<int16_t> &got) {
@@ -46,11 +48,27 @@
     return err == 0 ? 200 : 10 * log10(sig / err);
 }
 
-class Decode : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
+// One encoding at one sample rate and channel count.
+struct DecodeCase {
+    Encoding enc;
+    int rate;
+    int channels;
+
+    std::string Name() const {
+        return std::string(enc.name) + "_" + std::to_string(rate) + "_" +
+               std::to_string(channels) + "ch";
+    }
+};
+
+// Failure messages show the case by its name.
+void PrintTo(const DecodeCase &c, std::ostream *os) {
+    *os << c.Name();
+}
+
+class Decode : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Decode, LengthAndContentMatchTheSource) {
-    const auto [e, rate, channels] = GetParam();
-    const Encoding &enc = kEncodings[e];
+    const auto &[enc, rate, channels] = GetParam();
     TempDir dir;
     const std::string path = dir / "src.wav";
     // Not a whole number of milliseconds, nor of codec blocks.
@@ -82,21 +100,18 @@
 }
 
 // Every encoding at 8000 Hz and at 11025 Hz, whose milliseconds are no whole
-// number of samples, in mono and stereo (GSM 6.10 has no stereo).
-std::vector<std::tuple<int, int, int>> Cases() {
-    std::vector<std::tuple<int, int, int>> v;
-    for (int e = 0; e < int(std::size(kEncodings)); ++e)
+// number of samples, in every channel count it is tested with.
+std::vector<DecodeCase> Cases() {
+    std::vector<DecodeCase> v;
+    for (const Encoding &enc : kEncodings)
         for (int rate : {8000, 11025})
-            for (int channels : {1, 2})
-                if (channels == 1 || kEncodings[e].format != (SF_FORMAT_WAV | SF_FORMAT_GSM610))
-                    v.emplace_back(e, rate, channels);
+            for (int channels = 1; channels <= enc.maxChannels; ++channels)
+                v.push_back({enc, rate, channels});
     return v;
 }
 
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, int, int>> &t) {
-    const auto [e, rate, channels] = t.param;
-    return std::string(kEncodings[e].name) + "_" + std::to_string(rate) + "_" +
-           std::to_string(channels) + "ch";
+std::string CaseName(const ::testing::TestParamInfo<DecodeCase> &t) {
+    return t.param.Name();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEncodings, Decode, ::testing::ValuesIn(Cases()), CaseName);
@@ -109,13 +124,18 @@
     std::vector<uint8_t> bytes = ReadBytes(path);
     const size_t at = FindBody(bytes, "fact");
     ASSERT_LT(at + 4, bytes.size());
-    for (uint32_t count : {6037u, 6037u / 2, 100000u}) {
+    // 12 blocks of 505: only a count inside the twelfth is believed.
+    const struct {
+        uint32_t count;
+        size_t frames;
+        int32_t ms;
+    } facts[] = {{6037, 6037, 754}, {6037 / 2, 6060, 757}, {100000, 6060, 757}};
+    for (const auto &[count, frames, ms] : facts) {
         SetLe32(bytes, at, count);
         WriteBytes(path, bytes);
-        int32_t ms = 0;
-        // 12 blocks of 505: only a count inside the twelfth is believed.
-        EXPECT_EQ(DecodeAll(path, &ms).size(), count == 6037 ? 6037u : 6060u) << count;
-        EXPECT_EQ(ms, count == 6037 ? 754 : 757);
+        int32_t msLength = 0;
+        EXPECT_EQ(DecodeAll(path, &msLength).size(), frames) << count;
+        EXPECT_EQ(msLength, ms) << count;
     }
 }
 
